The tests of the Mac workspace compare what the system is asked for, but they let other results pass unchecked. Whether `openInProfile` answers true or false is dropped, and the recording double can only ever accept a request to open. A stray `openSystemURL` call leaves no trace. Please have the tests pin down the answer for URLs that are handed to an application and for those that a command opens, several URLs sharing one start, `canShowPages`, and the whole script request for a page without a profile. Callers rely on these answers.

The recording double overrides the virtual functions through which `MacWorkspace` reaches the system. Its `open` appends a list that begins with the word "open" and then always returns true, while its `openSystemURL` has an empty body. The tests then compare `requests` with the expected lists. That covers the arguments of the commands well, but it leaves two kinds of result without any check: what the workspace answers, and what it asks for through `openSystemURL`.

The answer matters because `Workspace` promises it to callers: `open` returns false where nothing will be opened, and `openInProfile` is described as the same thing for an installation and a profile. A caller can only tell the user that nothing happened if that false arrives. The present tests call `openInProfile` as a statement and throw the value away, so an implementation that always returned true, or always false, would satisfy them.

Checking the value in the existing tests is only half of the cure. As long as the double's `open` returns a constant true, the tests never reach the situation in which the answer is interesting. The double therefore needs an answer that a test can choose. I make it a public member, `opens`, beside the public `requests` list, with true as its default. Tests that do not care about a refusal then behave as they do today.

A concrete input shows the difference. Take `http://one/` and `http://two/` for a source of `Source::Kind::Chrome` without a profile, and suppose that the system cannot open them. With the present double that supposition cannot even be expressed: `open` records the call and returns true. With `opens` set to false, the double records "open", "chrome" and the two URLs, then returns false, and the test demands that `openInProfile` returns false as well.

I run this check over three browsers rather than one. For each of them I first let `open` accept and then let it refuse, and I compare the two recorded requests afterwards. Having both directions in one loop matters, because a constant answer passes one direction and fails the other. Comparing the requests also rules out that a refusal is quietly followed by some other attempt, which would make the false answer wrong in a different way.

The other path needs the opposite check. When a browser is reached by a command, the work goes through `start`, which returns nothing and does not wait. There is no refusal to pass on, so the answer has to be true. I set `opens` to false in that test on purpose. If the answer came from `open` by mistake, it would be false there, and with the default value of `opens` that mistake would stay hidden.

That test uses three sources that cover different commands: a Chromium browser with a known identifier and a profile, a browser that is only known by its name and has no profile, and a browser of the Firefox family. The expected lists follow the forms that the neighbouring tests already establish, so nothing new is claimed about arguments. What is new is that none of the three requests begins with "open", and that all three calls answer true.

Several URLs in one profile are a further gap that belongs here. The header of `MacWorkspace` says that one start of a command opens them all, yet the test for a profile passes only one URL, `https://example.com/a b`. An implementation that started the program once for each URL would give exactly the same single request for that input. With `http://one/` and `http://two/` it would record two requests for one call, whereas the new test expects one request that ends with both URLs.

I keep the existing single-URL case as it is and give the case with two URLs its own test. The existing case has a purpose of its own, since the space in its URL shows that an argument arrives unsplit. The new test covers one browser that is told by its identifier and one that is told by its name, because the two differ in the arguments before the URLs.

For `openSystemURL` the double should simply write the call down. I record it under its own first word, "openSystemURL", so that it cannot be mistaken for a call of `open`. No test expects such an entry. That is the point: every comparison of the complete `requests` list now also says that the URL was not handed to whatever the system happens to choose, which would ignore the browser and the profile of the source.

The test of a page without a profile is weaker than it needs to be. It checks the blank tab completely, but of the second request it looks only at the program, `/usr/bin/osascript`. If the script were missing or were meant for another page, the test would still pass. The expected script is available from `OpenCommands::pageScript`, which the file's `pageRequests` function probably uses for the same purpose. So I compare the whole request: the program, `-e`, and the script for `chrome://history/`.

`canShowPages` is the remaining answer of this class, and on a Mac it is true for any browser. I check it for every row of `Browser::all()` instead of naming a few kinds, so that a further browser in the table is covered without anyone thinking of it. An empty table would make the loop meaningless, hence the assertion before it. Asking the question should also have no side effect, so the test ends by requiring that `requests` is empty.

I considered replacing the lists of strings by a small request type that distinguishes a started program from a call of `open`. It would force a change in every expectation, and it would gain little, because the started programs appear with absolute paths such as `/usr/bin/open` while the calls use bare words. The strings already keep the two apart, and they keep all requests in one order, which the page test depends on.

One assumption remains to be checked when the tests run: I take the promise in `Workspace` at its word and expect `openInProfile` to hand on the answer of `open` unchanged. Its implementation probably does so in a single return statement. What I do not pin down is what `showPage` does when the blank tab is refused, because it returns nothing and its description does not say. A test of that would fix behaviour that nobody has decided on.

@@ -30,10 +30,15 @@
     bool open(const QStringList &urls, Source::Kind browser) override
     {
         requests.append(QStringList{u"open"_s, Source::rawValue(browser)} + urls);
-        return true;
-    }
-    void openSystemURL(const QString & /*url*/) override {}
-
+        return opens;
+    }
+    void openSystemURL(const QString &url) override
+    {
+        requests.append(QStringList{u"openSystemURL"_s, url});
+    }
+
+    /// What open() answers.
+    bool opens = true;
     /// What was asked for, in order.
     QList<QStringList> requests;
 
@@ -63,24 +68,68 @@
 
 TEST_F(MacWorkspaceTest, aProfileIsOpenedByOneCommand)
 {
-    workspace.openInProfile({u"https://example.com/a b"_s}, profileOf(Source::Kind::Chrome, u"Profile 1"_s));
+    EXPECT_TRUE(workspace.openInProfile({u"https://example.com/a b"_s},
+                                        profileOf(Source::Kind::Chrome, u"Profile 1"_s)));
     EXPECT_EQ(workspace.requests,
               QList<QStringList>({{u"/usr/bin/open"_s, u"-n"_s, u"-b"_s, u"com.google.Chrome"_s, u"--args"_s,
                                    u"--profile-directory=Profile 1"_s, u"https://example.com/a b"_s}}));
 }
 
+TEST_F(MacWorkspaceTest, severalURLsInAProfileShareOneStart)
+{
+    const QStringList urls{u"http://one/"_s, u"http://two/"_s};
+    EXPECT_TRUE(workspace.openInProfile(urls, profileOf(Source::Kind::Chrome, u"Profile 1"_s)));
+    EXPECT_TRUE(workspace.openInProfile(urls, profileOf(browserKind(u"vivaldi"), u"Default"_s)));
+    EXPECT_EQ(workspace.requests,
+              QList<QStringList>({{u"/usr/bin/open"_s, u"-n"_s, u"-b"_s, u"com.google.Chrome"_s, u"--args"_s,
+                                   u"--profile-directory=Profile 1"_s, u"http://one/"_s, u"http://two/"_s},
+                                  {u"/usr/bin/open"_s, u"-n"_s, u"-a"_s, u"Vivaldi"_s, u"--args"_s,
+                                   u"--profile-directory=Default"_s, u"http://one/"_s, u"http://two/"_s}}));
+}
+
 TEST_F(MacWorkspaceTest, aSourceWithoutAProfileIsOpenedAsAnApplication)
 {
-    workspace.openInProfile({u"http://one/"_s}, profileOf(Source::Kind::Chrome, {}));
+    EXPECT_TRUE(workspace.openInProfile({u"http://one/"_s}, profileOf(Source::Kind::Chrome, {})));
     EXPECT_EQ(workspace.requests, QList<QStringList>({{u"open"_s, u"chrome"_s, u"http://one/"_s}}));
 }
 
+TEST_F(MacWorkspaceTest, theAnswerOfAnApplicationIsPassedOn)
+{
+    const QStringList urls{u"http://one/"_s, u"http://two/"_s};
+    for (const Source::Kind browser : {Source::Kind::Chrome, Source::Kind::Edge, browserKind(u"brave")}) {
+        const Source source = profileOf(browser, {});
+        const QStringList request = QStringList{u"open"_s, Source::rawValue(browser)} + urls;
+        workspace.requests.clear();
+        workspace.opens = true;
+        EXPECT_TRUE(workspace.openInProfile(urls, source)) << source.id().toStdString();
+        workspace.opens = false;
+        EXPECT_FALSE(workspace.openInProfile(urls, source)) << source.id().toStdString();
+        EXPECT_EQ(workspace.requests, QList<QStringList>({request, request}));
+    }
+}
+
+TEST_F(MacWorkspaceTest, whatACommandOpensNeedsNoAnswerOfAnApplication)
+{
+    workspace.opens = false;
+    EXPECT_TRUE(workspace.openInProfile({u"http://one/"_s},
+                                        profileOf(Source::Kind::Chrome, u"Profile 1"_s)));
+    EXPECT_TRUE(workspace.openInProfile({u"http://one/"_s}, profileOf(browserKind(u"vivaldi"), {})));
+    EXPECT_TRUE(workspace.openInProfile({u"http://one/"_s},
+                                        profileOf(browserKind(u"firefox"), u"abc.default"_s)));
+    EXPECT_EQ(workspace.requests,
+              QList<QStringList>({{u"/usr/bin/open"_s, u"-n"_s, u"-b"_s, u"com.google.Chrome"_s, u"--args"_s,
+                                   u"--profile-directory=Profile 1"_s, u"http://one/"_s},
+                                  {u"/usr/bin/open"_s, u"-a"_s, u"Vivaldi"_s, u"http://one/"_s},
+                                  {u"/usr/bin/open"_s, u"-a"_s, u"Firefox"_s, u"http://one/"_s}}));
+}
+
 TEST_F(MacWorkspaceTest, aBrowserWithoutAnIdentifierIsOpenedAsAnApplication)
 {
-    workspace.openInProfile({u"http://one/"_s, u"http://two/"_s},
-                            profileOf(browserKind(u"firefox"), u"abc.default"_s));
-    workspace.openInProfile({u"http://one/"_s}, profileOf(browserKind(u"vivaldi"), {}));
-    workspace.openInProfile({u"http://one/"_s}, profileOf(browserKind(u"vivaldi"), u"Profile 1"_s));
+    EXPECT_TRUE(workspace.openInProfile({u"http://one/"_s, u"http://two/"_s},
+                                        profileOf(browserKind(u"firefox"), u"abc.default"_s)));
+    EXPECT_TRUE(workspace.openInProfile({u"http://one/"_s}, profileOf(browserKind(u"vivaldi"), {})));
+    EXPECT_TRUE(workspace.openInProfile({u"http://one/"_s},
+                                        profileOf(browserKind(u"vivaldi"), u"Profile 1"_s)));
     EXPECT_EQ(
         workspace.requests,
         QList<QStringList>({{u"/usr/bin/open"_s, u"-a"_s, u"Firefox"_s, u"http://one/"_s, u"http://two/"_s},
@@ -108,10 +157,20 @@
                                       {u"floorp"_s, u"Floorp"_s},
                                       {u"zen"_s, u"Zen"_s}}) {
         workspace.requests.clear();
-        workspace.openInProfile({u"http://one/"_s}, profileOf(browserKind(called.first()), u"a.default"_s));
+        EXPECT_TRUE(workspace.openInProfile({u"http://one/"_s},
+                                            profileOf(browserKind(called.first()), u"a.default"_s)));
         EXPECT_EQ(workspace.requests,
                   QList<QStringList>({{u"/usr/bin/open"_s, u"-a"_s, called.last(), u"http://one/"_s}}));
     }
+}
+
+TEST_F(MacWorkspaceTest, everyBrowserCanShowItsPages)
+{
+    ASSERT_FALSE(Browser::all().isEmpty());
+    for (const Browser &browser : Browser::all()) {
+        EXPECT_TRUE(workspace.canShowPages(browser.kind)) << browser.rawValue.toStdString();
+    }
+    EXPECT_TRUE(workspace.requests.isEmpty());
 }
 
 TEST_F(MacWorkspaceTest, firefoxsPagesRunNoScript)
@@ -128,9 +187,9 @@
 
 TEST_F(MacWorkspaceTest, operasProfilesBesideTheFirstHaveAnOptionOfTheirOwn)
 {
-    workspace.openInProfile({u"http://one/"_s},
-                            profileOf(browserKind(u"opera"), u"_side_profiles/Work/Default"_s));
-    workspace.openInProfile({u"http://one/"_s}, profileOf(browserKind(u"opera"), u""_s));
+    EXPECT_TRUE(workspace.openInProfile({u"http://one/"_s},
+                                        profileOf(browserKind(u"opera"), u"_side_profiles/Work/Default"_s)));
+    EXPECT_TRUE(workspace.openInProfile({u"http://one/"_s}, profileOf(browserKind(u"opera"), u""_s)));
     EXPECT_EQ(workspace.requests,
               QList<QStringList>(
                   {{u"/usr/bin/open"_s, u"-n"_s, u"-a"_s, u"Opera"_s, u"--args"_s,
@@ -158,7 +217,10 @@
     workspace.showPage(u"chrome://history/"_s, profileOf(Source::Kind::Chrome, {}));
     ASSERT_EQ(workspace.requests.size(), 2);
     EXPECT_EQ(workspace.requests.at(0), QStringList({u"open"_s, u"chrome"_s, u"about:blank"_s}));
-    EXPECT_EQ(workspace.requests.at(1).at(0), u"/usr/bin/osascript");
+    EXPECT_EQ(workspace.requests.at(1),
+              QStringList({u"/usr/bin/osascript"_s, u"-e"_s,
+                           OpenCommands::pageScript(Browser::of(Source::Kind::Chrome),
+                                                    u"chrome://history/"_s)}));
 }
 
 } // namespace roamlet::testing
